A customer's hair cannot be given a new brief while the session runs. If the new result lacks a part that the old one had, such as a height target, the hair goes on scoring against the old target and mixes that score into the match. Loading a different look into the active paint also leaves the old percentages in place until the player makes a stroke. After a new result is assigned, the scores should come from that result alone. A look loaded into active paint should be compared without waiting for a stroke, yet must not count as one.

I start with AssignDesiredResult, because it decides what the hair is scored against. It tests three targets with CanEvaluate: height, bald height and colour. For each one that passes, it stores a fresh evaluator in the matching member. For a target that fails the test it does nothing at all, so the member keeps whatever it held before.

On a first assignment that is harmless, because the members are still empty. On a second assignment it is wrong. A result that has colour but no height leaves the previous _heightEvaluator in place, still bound to the previous target. The comment at the end of the function says that the percentages stay 0 when no target could be evaluated, and after an earlier assignment that is not true.

The error reaches the player through MatchTargetPercentage, which averages height and colour whenever both evaluators exist. Suppose the first result ends with 0.8 for height and 0.6 for colour, so the match is 0.7. Then a colour-only result is assigned. Today the old height evaluator survives and the new colour evaluator starts at 0, so the match reads 0.4. If colour later reaches 0.9, the match is 0.85, although the new result asks for no height.

With the old evaluators removed first, the same sequence gives 0 right after the assignment and 0.9 once the colour comparison finishes. The star scoring is affected as well, because HairstyleScoreCalculator reads the height, colour and bald percentages separately. A bald evaluator left over from the earlier result would therefore feed it a number that belongs to another brief.

The second half of the problem is the paint itself. UpdateHeightTexture and UpdateColorTexture call the base setter and then ResetPaint, and neither of them asks for an evaluation. PaintableTexture documents OnModified as raised for paint operations, Undo and Redo, and it does not mention Clear, so a load probably never reaches the stroke handlers. If the height score is 0.2 and a look that matches the target is loaded, the score stays at 0.2 until somebody paints. After the change it is still 0.2 at the moment of loading, and it moves to the score of the loaded paint when the requested comparison completes.

Both halves belong to one need. Switching a brief means a new target and usually a new look, and a caller may do the two in either order. If the look comes first, the request that each new evaluator makes in MakeEvaluator already covers it. If the look comes second, only a request made by the setters can cover it.

For the targets, I retire all three evaluators at the top of AssignDesiredResult, before any new one is built. An else branch after each CanEvaluate test would give the same end state, but it repeats the cleanup three times, and the evaluators of two briefs would coexist halfway through the function. Retiring first also frees the old mask and samples before the new ones load. The cost is that a score drops to 0 even when the new result has the same target, and I accept that because the assignment starts a new comparison anyway.

A small file-local function, RetireEvaluator, calls Dispose and then resets the pointer. ResultEvaluator documents Dispose as safe during an evaluation, and it says that its routines end with the evaluator when the evaluator goes first. Destroying an evaluator that is in the middle of a run should therefore be fine. One case still has to be checked in the evaluator's implementation: a handler of OnEvaluationFinished that assigns a new result while the old evaluator is still raising that event. Replacing an evaluator from such a handler already destroys it today, so the hazard is not a new kind, but it can now also occur for a part that the new result lacks.

For the paint, the obvious reuse would be the existing Request function, but it raises OnEvaluationTriggered. The class documents that event as raised for requests made for a stroke, and a load is not a stroke. Calling OnHeightTextureModified directly would be worse, because it also sets the modified flag and raises OnHeightChanged. I therefore add a second file-local function, CompareLoadedPaint, which only calls EvaluateRequest(false) on the evaluators it is given. This matches MakeEvaluator, whose first request does not raise the trigger event either.

The height setter passes both the height and the bald evaluator, since both of them compare the height paint, and the colour setter passes the colour evaluator alone. CompareLoadedPaint skips null entries, so a load before any assignment requests nothing. It also returns early when there is no paint texture or when Current() is null. Before activation there is no painted layer to sample, so a comparison would have nothing meaningful to read.

The request has to come after ResetPaint. An evaluation that starts at once should sample the replaced pixels, not the ones that are about to disappear. If a run is already in progress, the evaluator remembers a request that is not forced and follows up with one more run, so the score of the old paint may still arrive first and is then corrected. That is why I pass false: the evaluator drops forced requests that arrive during a run.

Callers will notice two things. The match falls to 0 right after a new assignment, until the first comparison finishes. OnEvaluationFinished also fires after a load into active paint, because a comparison now follows the load. The progress view reads MatchTargetPercentage, so its bar should start again with the new brief, which is the honest display. The modified flags stay as they are, because the class defines them as strokes since creation and not since assignment.

Several comments have to follow the behaviour. The file's opening comment should mention replacement of earlier evaluators and requests made by loads. The comment on Request should say that the trigger event belongs to strokes. The note in MatchTargetPercentage should explain the drop to 0, and the note beside _isLoaded becomes correct for repeated assignments once it says so.

Tests should pin down the two sequences. The first assigns a result with height and colour, lets both finish, then assigns a colour-only result and checks that HeightEvaluator() is null, that IsEvaluatingHeight() is false and that the match equals the colour score alone. The second loads a texture into an activated height paint after a finished comparison and checks that the height score changes without a stroke, while HeightModified() stays false and OnEvaluationTriggered is not raised. A load before activation should leave EvaluationCount() unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns strokes on two paint textures into match scores. Init hooks the strokes up once the
  * paintable is active, and AssignDesiredResult builds an evaluator for each target that can be
- * compared. From then on a finished stroke requests a new evaluation, the evaluator compares over
- * the following frames, and the percentage getters return the last completed score without
- * waiting. Strokes before activation are not heard, and strokes before assignment set the modified
- * flags but request nothing.
+ * compared, in place of the evaluators of an earlier assignment. From then on a finished stroke,
+ * or a texture loaded into an active paint layer, requests a new evaluation, the evaluator
+ * compares over the following frames, and the percentage getters return the last completed score
+ * without waiting. Strokes before activation are not heard, and strokes before assignment set the
+ * modified flags but request nothing. A load is not a stroke, so it leaves the modified flags
+ * alone.
  */
 #include "core/scoring/SculptableHair.h"
+
+#include <initializer_list>
 
 #include "core/content/CharacterResult.h"
 #include "core/scoring/ResultEvaluator.h"
@@ -19,6 +23,28 @@
 #include "engine/render/Texture.h"
 
 namespace Game {
+
+namespace {
+
+// Ends an evaluator for good: its samples are freed, a run in progress ends with it, and the score
+// it held is gone. Does nothing for a target that had no evaluator.
+void RetireEvaluator(std::unique_ptr<ResultEvaluator>& evaluator) {
+    if (!evaluator) return;
+    evaluator->Dispose();
+    evaluator.reset();
+}
+
+// Requests a comparison of paint that was replaced as a whole, for the evaluators that exist. Before
+// activation there is no layer to sample, so nothing is requested then. The requests are not forced:
+// a forced one is dropped during a run, and that run may have sampled the old pixels.
+void CompareLoadedPaint(const engine::PaintableTexture* paint, std::initializer_list<ResultEvaluator*> evaluators) {
+    if (!paint || !paint->Current()) return;
+    for (ResultEvaluator* evaluator : evaluators) {
+        if (evaluator) evaluator->EvaluateRequest(false);
+    }
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares ResultEvaluator, and destroying the
 // unique_ptr members needs the complete type.
@@ -90,11 +116,15 @@
 void SculptableHair::UpdateHeightTexture(std::shared_ptr<engine::Texture> texture) {
     Hair::UpdateHeightTexture(texture);
     ResetPaint(heightTexture.Get(), texture);
+    // Requested after the reset, so that a run starting now samples the loaded pixels. The bald
+    // target is compared with the height paint too.
+    CompareLoadedPaint(heightTexture.Get(), {_heightEvaluator.get(), _baldEvaluator.get()});
 }
 
 void SculptableHair::UpdateColorTexture(std::shared_ptr<engine::Texture> texture) {
     Hair::UpdateColorTexture(texture);
     ResetPaint(colorTexture.Get(), texture);
+    CompareLoadedPaint(colorTexture.Get(), {_colorEvaluator.get()});
 }
 
 // Runs after the base setter so that the slot update below has the last word. With no current
@@ -118,6 +148,12 @@
 }
 
 void SculptableHair::AssignDesiredResult(const CharacterResult& resultItem) {
+    // The evaluators of an earlier result go first, all of them: the new result may lack a target
+    // that the old one had, and its score must not be mixed into the new match.
+    RetireEvaluator(_heightEvaluator);
+    RetireEvaluator(_baldEvaluator);
+    RetireEvaluator(_colorEvaluator);
+
     const ResultItem& target = resultItem.TargetResult();
     if (target.height.CanEvaluate())
         _heightEvaluator = MakeEvaluator(resultItem, heightTexture.Get(), target.height, "Height");
@@ -127,10 +163,12 @@
         _baldEvaluator = MakeEvaluator(resultItem, heightTexture.Get(), resultItem.baldResult.height, "Height");
     if (target.color.CanEvaluate())
         _colorEvaluator = MakeEvaluator(resultItem, colorTexture.Get(), target.color, "Color");
-    // Set even when no target could be evaluated; the percentages then stay 0.
+    // Set even when no target could be evaluated; the percentages are then 0, whatever an earlier
+    // result had scored.
     _isLoaded = true;
 }
 
+// For strokes only; loaded textures go through CompareLoadedPaint, which does not raise the event.
 // The trigger event counts requests, not runs: a height stroke with both height and bald
 // evaluators raises it twice, and a request made during a run may be merged into a later one.
 void SculptableHair::Request(ResultEvaluator* evaluator) {
@@ -171,7 +209,8 @@
 float SculptableHair::MatchTargetPercentage() const {
     if (!_isLoaded) return 0.0f;
     // An evaluator that has not finished a comparison counts as 0, so 0.8 for height with a
-    // pending colour gives 0.4. The bald score is left out.
+    // pending colour gives 0.4. A new assignment starts with new evaluators, so the match falls to 0
+    // until the first of them finishes. The bald score is left out.
     if (_heightEvaluator && _colorEvaluator) return (_heightEvaluator->Score() + _colorEvaluator->Score()) * 0.5f;
     if (_heightEvaluator) return _heightEvaluator->Score();
     if (_colorEvaluator) return _colorEvaluator->Score();
